The payload tests do not cover texts whose length sits exactly at the edge of their field. The names-and-values case uses only short texts such as "state" and "BUNCHES", so a limit that is wrong by one byte would go unnoticed. Please cover an update's property in the 256-byte and 80-byte fields, both when it just fits and when it is one byte too long. For lists of names and values, cover a name and a comment of 79 bytes, and the refusal of an 80-byte name wherever it stands in the list.

The payload functions treat long texts in two ways. The interface says that an update's property which is longer than its field is cut, while a name in a list of names and values has at most 79 bytes, and a value that does not fit a field throws std::invalid_argument. Both rules turn on a single byte, because a field of 80 bytes holds 79 bytes of text and one zero.

The names-and-values case stays far from that edge. It passes "state" as the comment and "BUNCHES" and "RATE" as names, each of which fills only a few bytes of its 80. If the check refused a text of 79 bytes by comparing with >= instead of >, that case would still pass. The older update expects 79 x's in a field of 80, but a run of identical bytes does not show which byte was lost when a text is cut.

That is why I want test texts whose last byte differs from the rest. A small helper, marked, returns length - 1 x's followed by one y. marked(79) must appear with its y at index 78 and a zero at index 79. marked(80) has its y at index 79, which is where the closing zero belongs, so after the cut 79 x's remain and the y is gone. The helper is shared by the tests for updates and for names, so it belongs near the top, beside noon.

For updates, I run the same two checks over both generations: RAVO_UPD_BLOCK_2010 with a width of 256 and RAVO_EOR_BLOCK with a width of 80. The longest property that fits has width - 1 bytes. With the 2010 type, a property of 255 bytes is expected whole and one of 256 bytes is expected as 255 x's and a zero. With the older type the lengths are 79 and 80. The widths stand as plain numbers in the test rather than being taken from the record structures, so that the test does not share a mistake with the code it checks. The status, the time and the value follow the field in the expected bytes, so a property that spilled over its field would show up there too.

For names and values, I build a list of two entries, where the first name and the comment are both marked(79). The expected bytes hold each of them in a field of 80, then the value 64, then "RATE" and 10. The second entry matters, because it shows that the next name still begins in the right place after a full field. I keep the id at 2 and the number of entries at 2, as the neighbouring case does, so the head stays the same as in that case and only the texts differ.

The refusal needs its own test, because here the behaviour is the opposite of an update's: the 80-byte name is not cut but refused. I put the long name first in one list and last in another, so that a check which looks only at the first or only at the last entry fails. A third list, where both names have 79 bytes, must not throw. Without it, a function that refused every list would satisfy the other two checks.

The table of refusals compares exact messages through refusal, and I considered adding the long name there. The interface promises the exception type and says that the message tells what does not fit, but it does not give the wording for a name. Guessing that wording would tie the test to something I have not checked, so I use EXPECT_THROW with std::invalid_argument and leave the table as it is.

None of this asks for new behaviour from the library. The expectations follow from the stated limits and from the layouts that the neighbouring cases already spell out, so the tests should pass with the functions as they stand. No further include is needed, since the strings, vectors and test macros that the new code uses all come with the headers that the file already includes. The existing checks keep their inputs and expected bytes.

@@ -16,6 +16,12 @@
 // Reused in the expected bytes of updates and environment readings, as seconds and 250000
 // microseconds.
 constexpr time_stamp noon{1'740'830'400u, 250'000};
+
+// A text of `length` bytes, at least one. Only its last byte is a y, so the expected bytes show whether
+// that byte was kept or cut.
+std::string marked(std::size_t length) {
+  return std::string(length - 1, 'x') + 'y';
+}
 
 // With a default form, a single value gets a head of one member, one sample and one group, with
 // start 0 and increment 1, followed by the value.
@@ -103,10 +109,36 @@
             payload().text(std::string(79, 'x'), 80).u32(0).u32(noon.timeup).u32(250'000).f32(7).host());
 }
 
+// A property may take all of its field but one byte, which is the zero. One byte more is cut.
+TEST(Payloads, AnUpdatesPropertyMayFillItsField) {
+  const struct {
+    RAVO_SUBBLOCK_TYPE dtype;
+    std::size_t width;
+  } fields[] = {{RAVO_UPD_BLOCK_2010, 256}, {RAVO_EOR_BLOCK, 80}};
+  for (const auto& field : fields) {
+    const std::size_t most = field.width - 1;
+    const auto expected = [&field](const std::string& property) {
+      return payload().text(property, field.width).u32(0).u32(noon.timeup).u32(250'000).f32(7).host();
+    };
+    EXPECT_EQ(update_payload(field.dtype, marked(most), noon, 7), expected(marked(most)));
+    EXPECT_EQ(update_payload(field.dtype, marked(most + 1), noon, 7), expected(std::string(most, 'x')));
+  }
+}
+
 // The -1 is stored as 0xffffffff.
 TEST(Payloads, AnEnvironmentReading) {
   EXPECT_EQ(environment_payload(4, noon, 21.5F, -1),
             payload().u32(4).u32(0xffffffffu).u32(noon.timeup).u32(250'000).f32(21.5F).host());
+}
+
+// With 79 bytes in a field of 80, the name and the comment are kept whole, and the next name still
+// begins in its place.
+TEST(Payloads, ANameAndACommentMayFillTheirFields) {
+  const std::vector<named_value> values{{marked(79), 64}, {"RATE", 10}};
+  payload expected;
+  expected.u32(2).text(marked(79), 80).u32(2);
+  expected.text(marked(79), 80).f32(64).text("RATE", 80).f32(10);
+  EXPECT_EQ(name_value_payload(values, 2, marked(79)), expected.host());
 }
 
 TEST(Payloads, NamesAndValues) {
@@ -189,4 +221,16 @@
   for (const auto& one : cases) EXPECT_EQ(refusal(one.make), one.text);
 }
 
+// A name of 80 bytes is refused and not cut as an update's property is, wherever it is in the list.
+TEST(Payloads, ANameOneByteTooLongIsRefused) {
+  const named_value fits{marked(79), 1};
+  const named_value too_long{marked(80), 1};
+  const std::vector<named_value> good{fits, fits};
+  const std::vector<named_value> first{too_long, fits};
+  const std::vector<named_value> last{fits, too_long};
+  EXPECT_NO_THROW(name_value_payload(good));
+  EXPECT_THROW(name_value_payload(first), std::invalid_argument);
+  EXPECT_THROW(name_value_payload(last), std::invalid_argument);
+}
+
 }  // namespace
